While a captured window is being enlarged, the size of the grabbed area goes up a little from one grab to the next. Every such step throws away the shared memory segment and sets up a new one that fits exactly, so the next step outgrows it again. That adds setup work to the frames of a live capture just when they change most. A run of growing grabs should mostly reuse the segment it already has. The images must stay the same, and a grabber whose area never grows should take no more memory than today.

The weakness is in ImageGrabber::reserve. It returns early when m_memory is set and m_size is at least bytes, which covers equal and smaller areas well. For anything larger it calls release() and then asks shmget for exactly bytes, and m_size is set to that same number. The new segment therefore has no room beyond the current area, and an area one row taller misses the early return again.

Each miss costs a shmget, a shmat and an xcb_shm_attach_checked request, whose result has to be awaited before the segment can be used, so there is a server round trip as well. The new mapping also starts out with untouched pages. Once per grabber this is negligible, but X11CaptureStream grabs its pixmap at m_area.size(), so a window being dragged larger probably pays this cost on many consecutive frames.

Take a window that goes from 800 x 600 to 810 x 610 and then to 820 x 620. The areas need 1920000, 1976400 and 2033600 bytes, and today that means three segments. With half as much again added whenever a segment is outgrown, the second one becomes 2964600 bytes. The third grab then passes the early return, and so does any later area up to that size, for example 980 x 750 with 2940000 bytes. Because the size grows by a factor rather than a fixed step, a long drag needs only a handful of segments.

I want the headroom only when a segment is being replaced. The first segment should keep fitting its area exactly, because a grabber that always reads the same area gains nothing from spare room. A first 1920 x 1080 grab still gets 8294400 bytes. Whether there was a segment before has to be read from m_memory ahead of release(), since release() is what gives the old segment up. Always padding would be simpler, but it would charge the steady case for the benefit of the growing one. Rounding up to a fixed block size would help small steps, yet it would still reallocate regularly on large windows.

Asking for more than is needed must not turn a grab that works today into one that loses shared memory. A system limit may refuse the padded size and still allow the exact one. So when the larger attempt fails, I try again with bytes and give up only if that fails too. Creating and mapping then happens in two places, so I move shmget, shmat and the removal after a failed shmat into a small file-local function, mapSegment, which returns null and leaves no segment behind on failure.

The arithmetic needs one precaution. With a 32-bit std::size_t, bytes plus half of bytes can wrap around, and a wrapped sum is always smaller than bytes. Taking std::max of bytes and the sum falls back to the exact size in that case, so the segment is never smaller than the area. This needs the algorithm header. It also matters that m_size records the size actually obtained, padded or exact; if it kept recording bytes, the spare room would exist but never be used.

The padded segment goes to the server through the same attach request as before. A server could in theory refuse it for its size alone, but it has to map only half as much again, so I don't add a second attach attempt; the existing handling of a refusal should then probably cover that case, at the price of slower grabs. The visible cost of the change is memory: after growth, a segment can be up to half larger than the area that caused it. The opening comment and the one in reserve should both say so.

A test against a virtual X server should grab a pixmap at several increasing sizes through one grabber and compare each image with that of a fresh grabber, then grab a small area again. Counting segments would need a hook around shmget. With one, the three sizes above should give two creations instead of three, and a refused padded size should be followed by a request for the exact one.

@@ -1,7 +1,8 @@
 /*
  * Reads a rectangle of a window, pixmap or root from the X server into an opaque QImage. The
- * grabber prefers a shared memory segment that it keeps between grabs and enlarges on demand, and
- * turns to plain image requests when shared memory can't be had. Both ways end in opaqueCopy, so
+ * grabber prefers a shared memory segment that it keeps between grabs and enlarges on demand, with
+ * room to spare once it has been outgrown. It turns to plain image requests when shared memory
+ * can't be had. Both ways end in opaqueCopy, so
  * the returned image never points into the segment or a reply, and the next grab can overwrite the
  * segment.
  */
@@ -12,11 +13,30 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace Zadizo::X11 {
+
+namespace {
+
+// Creates a segment and maps it into this process; null on failure, with no segment left behind.
+void* mapSegment(std::size_t bytes, int& id)
+{
+    id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return nullptr;
+    void* memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    return memory;
+}
+
+} // namespace
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
@@ -76,15 +96,20 @@
     // and only a larger one allocates anew.
     if (m_memory && m_size >= bytes)
         return true;
+    // The first segment fits its area exactly. One that replaces an outgrown segment is half as
+    // large again, so that a window being enlarged doesn't need a new one for every grab. Should
+    // the sum wrap around, it is below bytes and the exact size is taken.
+    std::size_t size = m_memory ? std::max(bytes, bytes + bytes / 2) : bytes;
     release();
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0)
+    int id = -1;
+    void* memory = mapSegment(size, id);
+    if (!memory && size > bytes) {
+        // A system limit may refuse the spare room and still allow what this grab needs.
+        size = bytes;
+        memory = mapSegment(size, id);
+    }
+    if (!memory)
         return false;
-    void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
     m_segment = xcb_generate_id(m_connection);
     xcb_void_cookie_t attached =
         xcb_shm_attach_checked(m_connection, m_segment, static_cast<uint32_t>(id), 0);
@@ -101,7 +126,7 @@
         return false;
     }
     m_memory = static_cast<std::uint8_t*>(memory);
-    m_size = bytes;
+    m_size = size;
     return true;
 }
 
